The test host injects file faults and counts a module's file calls by defining read, write and lseek in the program. A module that transfers through readv or writev on a registered file reference bypasses all of this: the call goes straight to the system, is not counted, and never comes up short or fails. A test of such a module would pass without exercising its fault. Vector calls should count as one read or write for the total they ask for, come up short by the same rule, and fail with EIO for a read and EBADF for a write.

The test host works by symbol binding. The program defines the file functions, the module's calls bind to those definitions, and calls that are not to be disturbed go on to the next definition. That only works for names the program defines. The opening comment names read, write and lseek, and the `extern "C"` block goes from `write`, which calls `HookedWrite`, directly to `lseek`. A `readv` or `writev` therefore binds to the system library, and the registry never hears of it.

The failure is quiet. Suppose a test sets `shortReadAt` to 1 on a reference and the module fetches a header and a colour table with one `readv`. The transfer arrives whole, `CallsOf` still reports zero reads, and a test that merely expects the module to survive passes without having tested anything. `writev` has the same problem, and there `refuseWrites` would let the bytes through. Vector calls are a natural choice for a module that writes a small header followed by a block, so it is worth having the host ready for them.

The first decision is what one vector call means to the registry. `Admit` takes an operation and a byte count, counts one operation and answers how many bytes may move. A vector call is one system call with one result, so it should be one operation with the sum of its part lengths as the byte count. Splitting it into one `Admit` per part would make the N-th read depend on how the caller lays out its buffers, and a fault could then land in the middle of what the module regards as a single transfer.

For the same reason I do not loop over the parts and send each through the existing single-buffer hooks. Besides counting wrongly, this would turn one system call into several, and the result would have to be pieced together when a later part fails after an earlier one succeeded. Forwarding the whole vector to the next `readv` or `writev` keeps the call as the module made it, and a sanitizer's interceptor in front of the library still sees the real vector.

`readv` and `writev` have identical signatures, both taking a pointer to const `iovec`. One function type, `VectorFn`, therefore serves both, and one `HookedVector` can do the work, given the cache, the name, the fallback and the operation. The only difference in behaviour is the errno of an outright failure: EIO when the operation is `kRead`, EBADF otherwise. Two nearly equal functions would only give the shortening logic a second place to go wrong.

Shortening takes more care than for a plain buffer, because the byte count is spread over the parts. `LeadingParts` copies parts from the front until the allowed bytes are used up, and cuts the last one to fit. The caller's array is const and belongs to the module, so it has to be a copy. The copy is a `std::vector`, built only when the allowed count is positive and differs from the asked one. Ordinary calls reuse the caller's array and allocate nothing in the hook.

Take a `readv` with parts of 13 and 768 bytes on a reference whose first read is to come up short. Today 781 bytes are asked of the system, all of them can arrive, and the read count stays at 0. With the hook, `BytesAsked` gives 781, `Admit` counts one read and answers 780, and the next definition receives parts of 13 and 767 bytes. On a long enough file the module gets 780 back, and the last byte of its second buffer is left untouched.

A second example reaches the boundary between parts. With parts of 6 and 1 bytes the sum is 7 and the short transfer is 6. The first part uses up all 6 bytes, so the loop stops and a single part goes on, with no zero-length part behind it. With a single part of 1 byte the allowed count is 0, and the hook returns 0 without calling the system. To the module this looks like end of file on a read, and like a write that took nothing.

Some requests have no sensible sum. A negative count of parts, a count above `UIO_MAXIOV`, or lengths that overflow a signed 64-bit total make `BytesAsked` return -1. The hook then forwards the call untouched and uncounted, so the system gives its own answer. Checking the count first also means the array is not walked for a count that is bad to begin with. An empty but valid request sums to 0; if `Admit` answers 0, it goes on to the system, since the allowed and asked counts are equal.

Calls on other descriptors must not change. While no reference is registered, `HookedVector` forwards at once without summing anything. Once one is registered, `Admit` is documented to give an unregistered descriptor exactly what it asked for and not to count it, so the original vector goes on. This matters because the C++ library's file streams may well use `writev` themselves, and their output has to come through intact.

If the lookup finds no next definition, or is itself in progress, the call needs a direct route to the kernel, so `SyscallReadVector` and `SyscallWriteVector` sit beside the existing fallbacks. The kernel takes the part count as an unsigned long, while `syscall` is variadic and would receive a plain `int`. I widen it to `long` explicitly, so that the upper half of the register is defined and a negative count still arrives as a value the kernel rejects.

The include rule at the top of the file deserves a second look. It keeps out headers that declare read, write or lseek, and I need `<sys/uio.h>` for `iovec`. That header declares the vector functions instead, without noexcept, so plain definitions agree with it, and the comment should say so. A module loaded from its file binds to the new definitions only if the program exports them as well. An export of every symbol covers this, but if the build names symbols one at a time, that list still has to be checked.

A test should open a reference over known bytes, call `readv` with two parts, and check that the short transfer is one byte under the sum, that the untransferred byte keeps its old value, and that `CallsOf` reports one read. It should also pin the one-byte request that returns 0, a refused `writev` that fails with EBADF and leaves the file empty, and a negative count that fails with the system's own error and leaves the counts alone. A vector write to an unregistered descriptor while a reference is open should transfer everything.

@@ -1,6 +1,8 @@
 // The module does its file I/O itself with read, write and lseek on the
 // descriptor, so the test host injects file faults by defining those
-// functions in the program. The test host is linked statically, so the
+// functions in the program, and with them readv and writev, so that a module
+// transferring several buffers at once meets the same faults and is counted
+// the same way. The test host is linked statically, so the
 // module's code linked into the same program binds here at link time; the
 // test program exports these symbols (see CMakeLists.txt), so a dlopen'ed
 // ZEROV.ZKI binds here too. Descriptors without a registered reference, and
@@ -8,14 +10,18 @@
 // the next definition: libc's, or a sanitizer's interceptor in front of it.
 //
 // This file includes no header that declares read, write or lseek, so the
-// definitions below cannot clash with the headers' attributes.
+// definitions below cannot clash with the headers' attributes. <sys/uio.h>,
+// needed for iovec, declares readv and writev without noexcept, as they are
+// defined here.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "file_calls.h"
 #include "file_faults.h"
@@ -31,6 +37,7 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using VectorFn = ssize_t (*)(int, const iovec*, int);  // readv and writev alike
 using SeekFn = off_t (*)(int, off_t, int);
 static_assert(sizeof(off_t) == 8, "lseek and lseek64 share one forwarder");
 
@@ -39,6 +46,13 @@
 }
 ssize_t SyscallWrite(int fd, const void* buffer, size_t count) {
   return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+}
+// The kernel takes the count of parts as a long, so it is widened here.
+ssize_t SyscallReadVector(int fd, const iovec* parts, int count) {
+  return static_cast<ssize_t>(syscall(SYS_readv, fd, parts, static_cast<long>(count)));
+}
+ssize_t SyscallWriteVector(int fd, const iovec* parts, int count) {
+  return static_cast<ssize_t>(syscall(SYS_writev, fd, parts, static_cast<long>(count)));
 }
 off_t SyscallSeek(int fd, off_t offset, int whence) {
   return static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
@@ -63,6 +77,8 @@
 
 std::atomic<ReadFn> gNextRead{nullptr};
 std::atomic<WriteFn> gNextWrite{nullptr};
+std::atomic<VectorFn> gNextReadVector{nullptr};
+std::atomic<VectorFn> gNextWriteVector{nullptr};
 std::atomic<SeekFn> gNextSeek{nullptr};
 std::atomic<SeekFn> gNextSeek64{nullptr};
 
@@ -94,6 +110,51 @@
   return next(fd, buffer, static_cast<size_t>(allowed));
 }
 
+// The bytes a vector call asks for in all, or -1 when the request has no
+// sensible size: a bad count of parts, or a sum that overflows.
+int64_t BytesAsked(const iovec* parts, int count) {
+  if (count < 0 || count > UIO_MAXIOV) return -1;
+  constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > kMost - total) return -1;
+    total += parts[i].iov_len;
+  }
+  return static_cast<int64_t>(total);
+}
+
+// The leading parts that hold the first `bytes` bytes of a vector call, the
+// last of them cut to fit. A copy: the caller's array is not ours to change.
+std::vector<iovec> LeadingParts(const iovec* parts, int count, size_t bytes) {
+  std::vector<iovec> leading;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    iovec part = parts[i];
+    if (part.iov_len > bytes) part.iov_len = bytes;
+    bytes -= part.iov_len;
+    leading.push_back(part);
+  }
+  return leading;
+}
+
+// readv and writev: one operation of the module, however many parts it has,
+// with the answers HookedRead and HookedWrite give.
+ssize_t HookedVector(std::atomic<VectorFn>& cache, const char* name, VectorFn fallback,
+                     Operation operation, int fd, const iovec* parts, int count) {
+  VectorFn next = NextDefinition(cache, name, fallback);
+  if (!AnyRegistered()) return next(fd, parts, count);
+  const int64_t asked = BytesAsked(parts, count);
+  if (asked < 0) return next(fd, parts, count);  // the system has its own answer
+  const int64_t allowed = Admit(fd, operation, asked);
+  if (allowed < 0) {
+    errno = operation == Operation::kRead ? EIO : EBADF;
+    return -1;
+  }
+  if (allowed == asked) return next(fd, parts, count);
+  if (allowed == 0) return 0;
+  const std::vector<iovec> leading = LeadingParts(parts, count, static_cast<size_t>(allowed));
+  return next(fd, leading.data(), static_cast<int>(leading.size()));
+}
+
 off_t HookedSeek(std::atomic<SeekFn>& cache, const char* name, int fd, off_t offset, int whence) {
   SeekFn next = NextDefinition(cache, name, &SyscallSeek);
   if (AnyRegistered() && Admit(fd, Operation::kSeek, 0) < 0) {
@@ -134,6 +195,16 @@
   return HookedWrite(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+  return HookedVector(gNextReadVector, "readv", &SyscallReadVector, Operation::kRead, fd, parts,
+                      count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  return HookedVector(gNextWriteVector, "writev", &SyscallWriteVector, Operation::kWrite, fd,
+                      parts, count);
+}
+
 off_t lseek(int fd, off_t offset, int whence) noexcept {
   return HookedSeek(gNextSeek, "lseek", fd, offset, whence);
 }
